Normalizing a record's string fields costs more copying than it should. Each field's characters are copied out to a temporary array and then copied back one place further forward, so every byte is moved twice. This runs for five fields on each record that is exported or previewed, and for the file name on each record that is indexed. Please make the shift cheaper, without the temporary copy. The resulting record bytes must stay identical, including whatever stands after the terminating NUL, and nothing may be read or written outside the field.

NormalizeField turns a length-prefixed string into a terminated one by shifting its characters one place forward over the length byte and then writing a NUL. The shift goes through a local array called moved. One memcpy fills the array from the record, and a second memcpy writes it back one byte earlier. The existing comment describes this as a few whole-register moves, but as written the source asks for two full copies of every field.

The five capacities are 12, 12, 40, 40 and 37, which makes 141 characters per record. With the array in between, 141 bytes are read and written, and then the same 141 bytes are read and written again. A compiler may see through the array and drop it, but nothing obliges it to. An array whose address goes to memcpy is the kind of object that often stays on the stack. I prefer to write the code so that the cost doesn't depend on that.

This is a sensible place to spend effort because it runs per record. The export tool calls NormalizeRecord inside its record loop, and the index builder calls NormalizeFileName for the records it indexes. The saving on one record is small, and I have no measurement to quote. The work is pure overhead, however, and it scales with the size of the database.

The temporary array exists because source and destination overlap, and memcpy is undefined for overlapping ranges. The overlap here is very particular, though: the destination is always exactly one byte before the source. If I copy from front to back, a word stored at position p covers only bytes up to the one just before the next unread source byte. No character is overwritten before it has been loaded, so the array isn't needed.

The obvious replacement is a single memmove of kCapacity bytes, which is correct and shorter. I decide against it because the sizes 12, 37 and 40 aren't all sizes that every compiler expands inline for memmove. Where it does not, each field would cost a library call with its own dispatch on size and overlap. I also considered moving only as many characters as the length byte announces. That would change the bytes after the NUL, which today are the field's own bytes shifted along with the rest, and it would add a branch that depends on the data.

So I move the field in uint64_t words, loaded and stored by small memcpy helpers. That keeps unaligned access well defined, and a uint64_t is a scalar that naturally lives in a register. Byte order plays no part, because a word is stored exactly as it was loaded and is never interpreted. Where at least two words fit, I load both before storing either, so that the compiler is free to join the pair into one wider move.

Capacities that aren't a multiple of eight need care at the end. Instead of finishing with four-byte and one-byte pieces, I use one last word that ends exactly at the last character and may overlap the words before it. It has to be loaded before anything is stored, since earlier stores could otherwise have shifted some of its bytes already. Its store comes last and rewrites the overlapping positions with the same values. The total is two words for each 12-character field and five for each of the others, or 19 loads and 19 stores per record.

Take a file name field whose length byte, at offset 4, is 8, followed by DATA.ZIP and four leftover bytes. Today bytes 5 to 16 go to moved and come back at 4 to 15, and then byte 12 becomes the NUL. In the new form the last word holds bytes 9 to 16, the first word carries bytes 5 to 12 to offsets 4 to 11, and the last word lands on 8 to 15. Byte 12 then becomes the NUL as before. Both give DATA.ZIP with the same bytes behind it, and byte 16 isn't touched by either move.

The clamping of the length stays as it is. A first description with a length byte of 60 is cut to 40, so the NUL goes to offset 88, which is the last byte of that field. A length byte of 0x85 is negative as an int8_t and gives an empty string with the NUL at the field's start. The one ordering rule is that the length must be read before the move, because the first store overwrites the length byte. The function already reads it first, and I note the rule in the comment so that nobody reorders it later.

The overlapping last word brings one new requirement: a field must hold at least eight characters, otherwise that word would start before the field's first character. All five capacities satisfy this, the smallest being 12. I state it as a static_assert beside the existing layout checks, since anyone who changes the field table will be looking there. The promise at the top of the file, that nothing touches memory outside the 178 bytes, therefore still holds, and a breach of the new requirement fails the build.

I leave the integer accessors alone. ReadInt32 assembles four bytes with shifts, which is independent of byte order, and compilers commonly recognise the pattern as a single load. Replacing it would mean adding an endianness check for a doubtful gain. No signature or result changes, so callers need no attention.

A test should pin down the whole record and not only the strings. I would fill 178 bytes with distinct values, set the length bytes in turn to 0, 1, the capacity, the capacity plus one, 0x7F, 0x80 and 0xFF, and compare the result with a plain byte-by-byte shift followed by the NUL. Comparing all 178 bytes catches a wrongly ordered last word, a disturbed neighbouring field and any change behind the terminator. The same comparison for NormalizeFileName should show that only the name's field differs from the input.

@@ -6,6 +6,8 @@
 // byte (little-endian, several unaligned) and string fields are a length byte
 // and characters until NormalizeRecord terminates them in place. Nothing here
 // reads or writes outside the 178 bytes, whatever the length bytes say.
+// Normalizing moves a field's characters word by word within the record
+// itself; no second copy of them is made on the way.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,16 @@
 static_assert(kOffExtraText + 1 + 37 == kOffAreaLetter);
 static_assert(kOffPasswordRequired == kFileRecordSize - 1);
 
+// The characters of a string field are moved in words of this many bytes.
+// The last word ends at the field's last character, whatever the capacity,
+// so a field must hold at least one whole word.
+constexpr int kWordSize = static_cast<int>(sizeof(uint64_t));
+static_assert(kStringFields[0].Capacity >= kWordSize);
+static_assert(kStringFields[1].Capacity >= kWordSize);
+static_assert(kStringFields[2].Capacity >= kWordSize);
+static_assert(kStringFields[3].Capacity >= kWordSize);
+static_assert(kStringFields[4].Capacity >= kWordSize);
+
 // The signed 32-bit little-endian integer at a fixed offset of the record.
 template <int Offset>
 int32_t ReadInt32(const FileRecord& record) {
@@ -45,6 +57,15 @@
                static_cast<uint32_t>(record.Bytes[Offset + 3]) << 24;
   return static_cast<int32_t>(v);
 }
+
+// One word of characters from and to any address, aligned or not. The word
+// is only carried, never interpreted, so its byte order does not matter.
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+void StoreWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof(word)); }
 
 // Reads the rest of a record from the handle's position, got bytes of it
 // being there already: the byte count, or kRecordReadError on a read error.
@@ -85,10 +106,33 @@
 
 namespace {
 
+// Moves the Count bytes after to[0] one place forward, onto to[0] and on.
+// Going front to back, a stored word ends just before the next byte to be
+// loaded, so nothing is overwritten unread and no buffer is needed. The last
+// word may overlap the ones before it: it is loaded before any store and
+// stored after all of them. Count is fixed at compile time, so the loops
+// have fixed lengths; words go in pairs where two fit, which lets the
+// compiler join them into one wider move.
+template <int Count>
+void MoveOnePlaceForward(uint8_t* to) {
+  const uint8_t* from = to + 1;
+  constexpr int kLastWord = Count - kWordSize;
+  const uint64_t last = LoadWord(from + kLastWord);
+  int at = 0;
+  for (; at + 2 * kWordSize <= Count; at += 2 * kWordSize) {
+    const uint64_t first = LoadWord(from + at);
+    const uint64_t second = LoadWord(from + at + kWordSize);
+    StoreWord(to + at, first);
+    StoreWord(to + at + kWordSize, second);
+  }
+  for (; at < kLastWord; at += kWordSize) StoreWord(to + at, LoadWord(from + at));
+  StoreWord(to + kLastWord, last);
+}
+
 // Terminates one string field in place: all of its characters move one
-// place forward over the length byte (a copy of a size fixed at compile
-// time, done in a few whole-register moves: every listed record has five
-// fields), and a NUL ends the text. The length byte is signed: 0x80 and
+// place forward over the length byte (which is therefore read first), and a
+// NUL ends the text. The move is of the whole capacity, whatever the length,
+// so it has no branch on the data. The length byte is signed: 0x80 and
 // above give the empty string; a length past the capacity is cut at the
 // capacity. What stands after the NUL is the field's own bytes.
 template <int Field>
@@ -98,9 +142,7 @@
   int length = static_cast<int8_t>(record.Bytes[kOffset]);
   if (length < 0) length = 0;
   if (length > kCapacity) length = kCapacity;
-  uint8_t moved[kCapacity];
-  std::memcpy(moved, record.Bytes + kOffset + 1, kCapacity);
-  std::memcpy(record.Bytes + kOffset, moved, kCapacity);
+  MoveOnePlaceForward<kCapacity>(record.Bytes + kOffset);
   record.Bytes[kOffset + length] = 0;
 }
 
